What the account page does for a guest, a Facebook or a Kakao account is spread over separate branches in the page display, sign-out and withdrawal. Anyone who checks or adds a login type has to find each branch and keep them in step. Describe each login type in one place that display, sign-out and withdrawal all follow, with the same results as today for every stored type. Also close a gap in withdrawal: when the game data is missing after Kakao has accepted, the waiting popup opens although no request goes out, so it must not open then.

The stored login type is interpreted three times in this code. `updateData` has an if chain over `kKakao`, `kFacebook` and everything else, followed by a separate test for `kGuest`. `gameLogout` has a switch over the same three values, and `gameDropout` first tests that the type is one of the three and then tests for `kKakao` again. Each place holds a part of what a login type means, and none of them holds the whole.

The cost is in maintenance. To learn what a Facebook account gets, I have to read an else-if in `updateData`, a case in `gameLogout`, and then work out from the absence of a branch in `gameDropout` that its withdrawal goes straight to the server. A fourth type that was added to the switch but forgotten in the guard of `gameDropout` would sign out correctly and then silently refuse to withdraw. The compiler would not complain, because the type is a plain int.

The differences between the types are small and regular. For the display they are one child hidden in the panel, one child hidden on the page, the sign-out button that is shown, and whether `kSupport` is hidden. For the two flows they are the platform call that starts a sign-out, if there is one, and the platform call that must come before the withdrawal request, if there is one. That is a table row, so I introduce `LoginKind` and a `kLoginKinds` array with one row each for guest, Facebook and Kakao.

I considered a small class per login type with virtual methods, but three objects with almost no behaviour of their own would be heavier than the branches they replace. The file already keeps its plain web pages in a constant array that `menuCallback` searches, so a table suits its style. The platform calls become free functions that take the page. They can live in the anonymous namespace because the answer methods they pass on, `res_SNSLogout` and `res_SNSDropout`, are public, so the class declaration does not have to change.

The panel child needs some care. For Kakao it is 202 and for Facebook it is 200, whatever the publisher is, but for a guest it depends on the publisher: 200 for publisher 0 and 202 otherwise. I give that case the marker `kByPublisher` in the row and resolve it in `updateData`. The marker is -1, which differs from both real tags.

Unknown types are the second delicate point. Today a type such as the -1 of a cleared account gets the same display as a guest, except that `kSupport` is left alone, and neither sign-out nor withdrawal does anything for it. If I put -1 in the table as an ordinary row, its empty platform calls would read as "no platform session", and sign-out would clear the account at once. So the lookup `loginKind` returns null for a type without a row, both flows return on null, and only `updateData` falls back to a separate `kUnknownLogin` description.

A stored type of 3 shows that the display stays the same. Today the chain hides child 202 in the panel and child 201 on the page, shows `kKakaoLogout` and hides `kOtherLogout`. With the table, the Kakao row supplies 202, 201 and `kKakaoLogout`. As that button is not `kOtherLogout`, the latter is hidden too, and `kSupport` is not touched. The calls are the same and come in the same order.

A stored type of -1 with publisher 0 goes through the last else today: panel child 200 is hidden, page child 200 is hidden and `kOtherLogout` is shown. The later guest test fails, so `kSupport` stays as it is. Under the new lines the lookup gives null, `kUnknownLogin` takes over, `kByPublisher` resolves to 200, and `hidesSupport` is false. For type 0 everything is the same except that `hidesSupport` is true, so `kSupport` is hidden, as it is now.

In `gameLogout` an empty `signOut` means that there is no platform session, so the page calls `leaveAccount(false, "logout")` immediately, exactly as the guest case does. Otherwise it opens the waiting popup and then starts the platform call. The popup has to come first because the answer method removes it, and I cannot rule out a platform bridge that answers before the call returns. The present code uses that order as well, so I keep it.

Withdrawal contains an actual defect as well as the scattered branches. When Kakao accepts, `res_SNSDropout` opens a new waiting popup and then calls `sendWithdrawal`, which returns without a request if `gameData()` is null. No answer will ever arrive to close that popup, so the page stays behind it. The situation is probably rare, because the data must have been there when the withdrawal began, but the popup and the request are only paired by convention across two functions.

I could test the game data in `res_SNSDropout` before opening the popup, but that would duplicate the test in `sendWithdrawal`. It is simpler to let `sendWithdrawal` open the popup itself, after its test and immediately before the request. Each caller then gets the pairing without having to know about it, and `gameDropout` opens a popup only for a type that has a platform step. For guests and Facebook accounts the sequence is still popup, then request.

With concrete values: for a stored type of 3, suppose the answer is `ok` true and the game data is gone. The present lines open a waiting popup and send nothing. The new lines call `sendWithdrawal`, which returns at its test, so no second waiting popup opens. If the game data is present, both versions open one popup and send one request with the player's unique number and security key. A refused Kakao answer still returns after `showPlatformFailure`, before any of this.

The comments that describe the branching need the same attention. The note beside the login type constants says that an unknown value matches no case, which stops being accurate once the switch is gone, and the overview at the top should tell the reader that the table decides the display and the path. The comment in `res_SNSDropout` about opening a second popup moves with the opening into `sendWithdrawal`.

A test should pin down the set of shown and hidden children for types 0, 1, 3 and -1, with publishers 0 and 1 for the types that depend on the publisher. It should check that sign-out and withdrawal start nothing and open no popup for -1, that a guest signs out without a platform call, and that a Kakao withdrawal makes the platform call before the server request. One more case should deliver a successful Kakao answer without game data and expect that no waiting popup is left open.

@@ -2,8 +2,9 @@
  * Runs the account page: it shows the version and login state, signs the player out, withdraws the
  * account and opens information popups and web pages. Button presses enter through menuCallback
  * and popup presses through menuPopupCallback, while platform and server answers come back in the
- * res_ methods. The stored login type decides which path sign-out and withdrawal take, and both
- * end in leaveAccount, which resets the stored identity and starts the init scene. A waiting popup
+ * res_ methods. The row of kLoginKinds for the stored login type decides how the page looks and
+ * which path sign-out and withdrawal take. Both end in leaveAccount, which resets the stored
+ * identity and starts the init scene. A waiting popup
  * is opened before a request and closed by its answer, so the two must stay paired.
  */
 #include "game/zq/ui/settings/ZQETCMembercenterMiddleDialog.h"
@@ -39,8 +40,8 @@
 // Compared letter for letter with the platform's message, so its spelling must stay as it is.
 constexpr const char* kNetworkErrorMessage = "The network error occured.";
 
-// Values of the stored "LoginType". Any other value, such as the -1 of a cleared account, matches
-// no case, and sign-out and withdrawal then do nothing.
+// Values of the stored "LoginType". Any other value, such as the -1 of a cleared account, has no
+// row in kLoginKinds, and sign-out and withdrawal then do nothing.
 constexpr int kGuest = 0;
 constexpr int kFacebook = 1;
 constexpr int kKakao = 3;
@@ -87,6 +88,57 @@
     return id ? id : "";
 }
 
+using MemberPage = ZQETCMembercenterMiddleDialog;
+
+// The platform calls of the login types. Each only starts its request, whose answer reaches a res_
+// method of the page, so the waiting popup has to be open before the call.
+void startFacebookLogout(MemberPage* page) {
+    CCFaceBook::sharedFB()->fblogout(page, static_cast<CCFaceBook::SEL_FBResult>(&MemberPage::res_SNSLogout));
+}
+
+void startKakaoLogout(MemberPage* page) {
+    CCKakao::sharedKKO()->kkologout(page, kakaoresult_selector(MemberPage::res_SNSLogout));
+}
+
+void startKakaoDropout(MemberPage* page) {
+    CCKakao::sharedKKO()->kkodropout(page, kakaoresult_selector(MemberPage::res_SNSDropout));
+}
+
+// All that the page does differently for one login type.
+struct LoginKind {
+    int type;
+    // The child hidden in the panel (or kByPublisher) and the one hidden on the page itself.
+    int panelChild;
+    int pageChild;
+    // The sign-out button shown.
+    int logoutButton;
+    // False leaves the support button as it is.
+    bool hidesSupport;
+    // Null: there is no platform session, and sign-out leaves the account at once.
+    void (*signOut)(MemberPage* page);
+    // Null: withdrawal has no platform step and starts with the server request.
+    void (*dropOut)(MemberPage* page);
+};
+
+// The panel hides child 200 for publisher 0 and child 202 for publisher 1.
+constexpr int kByPublisher = -1;
+
+constexpr LoginKind kLoginKinds[] = {
+    {kGuest, kByPublisher, 200, MemberPage::kOtherLogout, true, nullptr, nullptr},
+    {kFacebook, 200, 200, MemberPage::kFacebookLogout, false, startFacebookLogout, nullptr},
+    {kKakao, 202, 201, MemberPage::kKakaoLogout, false, startKakaoLogout, startKakaoDropout},
+};
+// For the display only. It stays out of the table because its null calls would otherwise let an
+// unknown type sign out and withdraw like a guest.
+constexpr LoginKind kUnknownLogin = {-1, kByPublisher, 200, MemberPage::kOtherLogout, false, nullptr, nullptr};
+
+// The row of a login type; null for an unknown one.
+const LoginKind* loginKind(int type) {
+    for (const LoginKind& kind : kLoginKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 ZQETCMembercenterMiddleDialog::ZQETCMembercenterMiddleDialog(MiddleDialogArgs&& args)
@@ -112,28 +164,15 @@
     // Publishers above 1 get the version and nothing else; the login buttons and the account id
     // below are not touched for them.
     if (publisher() > 1 || !context) return;
-    const int type = loginType();
-    if (type == kKakao) {
-        screenkit::showChild(panel, 202, false);
-        screenkit::showChild(this, 201, false);
-        screenkit::showChild(this, kKakaoLogout, true);
-        screenkit::showChild(this, kOtherLogout, false);
-    } else if (type == kFacebook) {
-        screenkit::showChild(panel, 200, false);
-        screenkit::showChild(this, 200, false);
-        screenkit::showChild(this, kFacebookLogout, true);
-        screenkit::showChild(this, kOtherLogout, false);
-    } else {
-        // Guests and unknown types both come here. The panel hides child 200 for publisher 0 and
-        // child 202 for publisher 1.
-        screenkit::showChild(panel, publisher() == 0 ? 200 : 202, false);
-        screenkit::showChild(this, 200, false);
-        screenkit::showChild(this, kOtherLogout, true);
-    }
+    const LoginKind* known = loginKind(loginType());
+    const LoginKind& kind = known ? *known : kUnknownLogin;
+    const int byPublisher = publisher() == 0 ? 200 : 202;
+    screenkit::showChild(panel, kind.panelChild == kByPublisher ? byPublisher : kind.panelChild, false);
+    screenkit::showChild(this, kind.pageChild, false);
+    screenkit::showChild(this, kind.logoutButton, true);
+    if (kind.logoutButton != kOtherLogout) screenkit::showChild(this, kOtherLogout, false);
     screenkit::setChildText(panel, 300, context->getSNSId());
-    // Tested apart from the chain above because a guest shares the last branch with type -1, for
-    // which this button is left as it is.
-    if (type == kGuest) screenkit::showChild(this, kSupport, false);
+    if (kind.hidesSupport) screenkit::showChild(this, kSupport, false);
 }
 
 // ---- Sign-out and withdrawal ------------------------------------------------------------------
@@ -173,25 +212,16 @@
 }
 
 void ZQETCMembercenterMiddleDialog::gameLogout() {
-    // A guest has no platform session, so the account is left at once. The other two types only
-    // start a platform call here; leaveAccount runs later, from res_SNSLogout, and only when that
-    // call succeeded.
-    switch (loginType()) {
-        case kGuest:
-            leaveAccount(false, "logout");
-            return;
-        case kFacebook:
-            screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
-            CCFaceBook::sharedFB()->fblogout(
-                this, static_cast<CCFaceBook::SEL_FBResult>(&ZQETCMembercenterMiddleDialog::res_SNSLogout));
-            return;
-        case kKakao:
-            screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
-            CCKakao::sharedKKO()->kkologout(this, kakaoresult_selector(ZQETCMembercenterMiddleDialog::res_SNSLogout));
-            return;
-        default:
-            return;
-    }
+    const LoginKind* kind = loginKind(loginType());
+    if (!kind) return;
+    if (!kind->signOut) {
+        leaveAccount(false, "logout");
+        return;
+    }
+    // The platform call is only started here; leaveAccount runs later, from res_SNSLogout, and only
+    // when that call succeeded.
+    screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
+    kind->signOut(this);
 }
 
 void ZQETCMembercenterMiddleDialog::res_SNSLogout(bool ok, int, const char* message) {
@@ -206,19 +236,15 @@
 }
 
 void ZQETCMembercenterMiddleDialog::gameDropout() {
-    const int type = loginType();
-    // Checked before the waiting popup opens, since for an unknown type no request follows whose
-    // answer would close it.
-    if (type != kGuest && type != kFacebook && type != kKakao) return;
+    const LoginKind* kind = loginKind(loginType());
+    if (!kind) return;
+    if (!kind->dropOut) {
+        sendWithdrawal();
+        return;
+    }
+    // Two steps: the platform call here, then the server request from res_SNSDropout.
     screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
-    // Kakao takes two steps: the platform call here, then the server request from res_SNSDropout.
-    // Guest and Facebook accounts go straight to the server request.
-    if (type == kKakao) {
-        CCKakao::sharedKKO()->kkodropout(this, kakaoresult_selector(ZQETCMembercenterMiddleDialog::res_SNSDropout));
-        return;
-    }
-    // The waiting popup stays up for the answer, which closes it.
-    sendWithdrawal();
+    kind->dropOut(this);
 }
 
 void ZQETCMembercenterMiddleDialog::res_SNSDropout(bool ok, int, const char* message) {
@@ -227,15 +253,15 @@
         showPlatformFailure(message);
         return;
     }
-    // The popup removed above belonged to the platform call; the server request that follows needs
-    // one of its own.
-    screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
+    // The popup removed above belonged to the platform call; sendWithdrawal opens its own.
     sendWithdrawal();
 }
 
 void ZQETCMembercenterMiddleDialog::sendWithdrawal() {
     ZQUserGameData* game = gameData();
+    // This must come before the waiting popup: with no request sent, no answer would close it.
     if (!game) return;
+    screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
     const ZQUserCommonData* profile = game->getZQUserCommonData();
     NetworkManager::getNetworkManager()->req_withdrawal(this, httpreply_selector(ZQETCMembercenterMiddleDialog::res_withdrawal),
                                                         profile->GetPlayerUniqueNumber(), profile->GetSecurityKey());
